Pressing Tab or Shift+Tab inside a page gives up on the page's own order when the widget holding the focus is not itself a Tab stop. This happens when it takes focus by click alone, or has just been disabled or hidden. `tabla` then returns false and the bare focus chain decides, so the focus can skip a field or jump back up the page. In a visible page, the focus should move on from where that widget stands on the page. Tab from a regular stop, and the list `duraklar` returns, should stay as they are.

`tabla` takes the focus widget, checks that it lies inside `kap`, and looks it up in the list that `duraklar(kap)` returns. That list holds Tab stops only: `durakMi` wants a widget that is visible up to `kap`, enabled, has `Qt::TabFocus` in its policy and has no focus proxy. If the focus widget fails any of these, `indexOf` gives -1 and `tabla` returns false, although the focus is plainly inside the page.

That false matters because of the caller. The page's `focusNextPrevChild` returns `tabla(this, ileri) || QWidget::focusNextPrevChild(ileri)`, so a false hands the move to Qt's bare focus chain. The chain follows the order in which widgets are made, unless someone rearranges it. The comment above `cocuklar` names the very case where this goes wrong: a field kept across builds is made early and put in later. The page order exists to avoid that, and it is abandoned here.

There are three ordinary ways to get into this state. A widget with `Qt::ClickFocus` can be clicked and then left with Tab. Qt also calls `focusNextPrevChild` by itself when the focused widget is disabled or hidden, and by then the widget already counts as disabled or hidden. So a button that disables itself while it works, or a row that folds away with the focus in it, probably runs into the same -1 without any key being pressed.

Take a page whose layout shows A, T, B, C, where T takes focus by click only and B is kept from an earlier build, so the chain runs B, A, T, C. With the focus on T, the present list is A, B, C, the index is -1, and the chain moves on from T to C, skipping B. If T keeps its place in the list, the list is A, T, B, C, T has index 1, Tab goes to index 2, which is B, and Shift+Tab goes to index 0, which is A.

Disabling B while it has the focus shows the other half. Today the list shrinks to A, C, the lookup fails, and the chain goes from B to A, so the focus jumps back up the page. With B still in its place the list is A, B, C, and the focus goes on to C.

So I let `topla` accept the focus widget as an extra argument and append it in tree order even when `durakMi` refuses it. The neighbours at plus and minus one are then always real stops, since the focus widget is the only exception let in. The alternative is to find the nearest stop by comparing positions in the focus chain, but that brings back the order I want to avoid. Comparing screen coordinates would be a second definition of page order beside the layout walk. `duraklar` passes a null pointer, so its list contains exactly what it does now.

A hidden focus widget needs one more step, because `topla` skips hidden children together with everything below them. I let the walk enter a hidden child only when the focus widget is that child or lies below it, which `dalindaMi` answers. Nothing else in that branch can slip into the list, because `durakMi` asks `isVisibleTo(kap)` and that is false below a hidden parent. The check for child windows stays as it is.

Letting a widget that is no stop into the list has a consequence at the ends. The wrap-around uses `sira.front()` or `sira.back()`, and when the focus widget is alone in the list, both are that same widget. If it is a real stop, focusing it again and returning true is today's behaviour, and I keep it. If it is not, `tabla` has to return false, because claiming success would tell Qt that the focus has moved away from a disabled or hidden widget when it has not. To make that decision once, I choose a single `hedef` first, and the search outside `kap` becomes a helper, `disaridaki`, that returns a widget or null. Its loop and its conditions are the present ones.

One case I deliberately leave to the caller. When the whole page is being hidden, Qt asks for a new focus too, and the next field of a page that is going away is a poor answer. So if the focus widget is no stop and `kap` is not visible, `tabla` returns false, which is what it does in that situation today. For a focus widget that is a stop, I change nothing there.

The header says that `tabla` returns false when the focus is not in `kap`. That is closer to the truth afterwards, since a click-only, disabled or hidden focus widget in a visible page now normally gives true. The remaining false results inside `kap` are the page that is not visible and the lone widget with nowhere to go, and both already give false now. No signature changes, so callers need no adjustment.

A test should build the A, T, B, C page with B created first, show it, and check Tab and Shift+Tab from T, then the disabling and the hiding of B while it has the focus. It should also put the focus on a click-only widget that is first or last on the page, to see the focus leave `kap` or wrap. A page with only T and no stop outside should give false, and `duraklar` should still return A, B, C while T has the focus.

@@ -38,6 +38,10 @@
 bool durakMi(const QWidget* w, const QWidget* kap) {
     return w->isVisibleTo(kap) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
+// Whether `odak` is `w` itself or lies below it; false when `odak` is null.
+bool dalindaMi(const QWidget* w, const QWidget* odak) {
+    return odak && (w == odak || w->isAncestorOf(odak));
+}
 void duzendekiler(const QLayout* duzen, QList<QWidget*>& sonuc) {
     for (int i = 0; i < duzen->count(); ++i) {
         QLayoutItem* oge = duzen->itemAt(i);
@@ -46,6 +50,18 @@
         else if (const QLayout* alt = oge->layout())
             duzendekiler(alt, sonuc);
     }
+}
+
+// The next stop of the window's focus chain that lies outside `kap`, going on from `odak`; null
+// when there is none.
+QWidget* disaridaki(const QWidget* odak, const QWidget* kap, bool ileri) {
+    for (QWidget* w = ileri ? odak->nextInFocusChain() : odak->previousInFocusChain(); w && w != odak;
+         w = ileri ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (w == kap || kap->isAncestorOf(w) || w->window() != kap->window()) continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
 }
 
 // `w`'s child widgets in the order its layout shows them, then those outside the layout in the
@@ -59,43 +75,44 @@
     return sira;
 }
 
-void topla(QWidget* w, QWidget* kap, QList<QWidget*>& sonuc) {
+// The stops below `w` in page order. `odak` (may be null) keeps its place among them even when it is
+// no stop (focused by click only, just disabled, just hidden), so Tab can go on from where it stands.
+void topla(QWidget* w, QWidget* kap, const QWidget* odak, QList<QWidget*>& sonuc) {
     for (QWidget* cw : cocuklar(w)) {
-        if (cw->parentWidget() != w || cw->isWindow() || cw->isHidden()) continue;
-        if (durakMi(cw, kap)) sonuc.append(cw);
-        topla(cw, kap, sonuc);
+        if (cw->parentWidget() != w || cw->isWindow()) continue;
+        // A hidden branch is entered only to find `odak`; nothing else in it passes durakMi.
+        if (cw->isHidden() && !dalindaMi(cw, odak)) continue;
+        if (cw == odak || durakMi(cw, kap)) sonuc.append(cw);
+        topla(cw, kap, odak, sonuc);
     }
 }
 }  // namespace
 
 QList<QWidget*> duraklar(QWidget* kap) {
     QList<QWidget*> sonuc;
-    if (kap) topla(kap, kap, sonuc);
+    if (kap) topla(kap, kap, nullptr, sonuc);
     return sonuc;
 }
 
 bool tabla(QWidget* kap, bool ileri) {
     QWidget* odak = QApplication::focusWidget();
     if (!kap || !odak || !kap->isAncestorOf(odak)) return false;
-    const QList<QWidget*> sira = duraklar(kap);
+    const bool durakta = durakMi(odak, kap);
+    // The page itself is going away: its next field is no place for the focus.
+    if (!durakta && !kap->isVisible()) return false;
+    QList<QWidget*> sira;
+    topla(kap, kap, odak, sira);
     const qsizetype yer = sira.indexOf(odak);
     if (yer < 0) return false;
     const Qt::FocusReason neden = ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const qsizetype sonraki = yer + (ileri ? 1 : -1);
-    if (sonraki >= 0 && sonraki < sira.size()) {
-        sira[sonraki]->setFocus(neden);
-        return true;
-    }
-    // Out of `kap`: the next stop of the window's chain that lies outside it.
-    for (QWidget* w = ileri ? odak->nextInFocusChain() : odak->previousInFocusChain(); w && w != odak;
-         w = ileri ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w == kap || kap->isAncestorOf(w) || w->window() != kap->window()) continue;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(neden);
-            return true;
-        }
-    }
-    (ileri ? sira.front() : sira.back())->setFocus(neden);
+    const bool icerde = sonraki >= 0 && sonraki < sira.size();
+    QWidget* hedef = icerde ? sira[sonraki] : disaridaki(odak, kap, ileri);
+    // No stop outside either: wrap round inside `kap`.
+    if (!hedef) hedef = ileri ? sira.front() : sira.back();
+    // Only `odak` is left and it is no stop: the focus has nowhere to go.
+    if (hedef == odak && !durakta) return false;
+    hedef->setFocus(neden);
     return true;
 }
 
